When a date is refused, the exception text only repeats the input. "Invalid date: day 3, month 25, year 2026" does not say which field is wrong or what would be accepted, and a refused day number is answered with a range of years instead of day numbers. Keep the present wording, but let the text also state the rule that was broken. Where the fields would form a date with day and month, or an oversized day and the year, exchanged, it should say so. Which inputs are accepted and the exception type must stay as they are.

The three-argument constructor of ztDate has a single test: the day must be at least 1 and at most daysInMonth(inMonth, inYear). When that test fails, it throws zt::ex::InvalidArgument with "Invalid date: day %u, month %u, year %u". The text gives the input back faithfully, but the reason is lost. A month of 13, a day of 0, 31 April and 29 February in a common year all produce the same sentence with different numbers, and the reader has to work out the rule alone.

fromDayNumber has a similar gap. Its text says that a day number "lies outside the years 0 to 65535", although the caller passed a count of days and not a year. Someone who holds the number 23242571 cannot tell from that sentence whether it misses the limit by one day or by a thousand years. The useful limits are the lowest and highest day numbers, and firstDayOfYear can already supply both.

For the constructor I want a reason in parentheses after the present sentence. The month has to be judged first, because the permitted days depend on it. daysInMonth returns 0 for a month outside 1 to 12, so a result of 0 identifies that case without a second range test. For a valid month the reason states the permitted days, for example 1 to 30 in month 4 of year 2026. That wording serves a day of 0 as well as a day that is too large.

29 February deserves its own wording, because the limit of 28 alone does not explain why the same day works in another year. The reason is computed only for fields that the constructor has already refused, so day 29 with month 2 implies that the year is not a leap year. The text can therefore say so directly, with no further call to isLeapYear.

The other likely cause is the order of the arguments. All three parameters are uint16_t, so the compiler accepts them in any order, and a caller used to month-first or year-first dates can easily get it wrong. If exchanging day and month gives a valid date, the text should mention it. Take ztDate(3, 25, 2026). Today it yields "Invalid date: day 3, month 25, year 2026". With the new code the same sentence continues with " (the month must be 1 to 12; day and month look exchanged)".

The year-first hint needs more care. ztDate(2026, 3, 9) is refused because day 2026 does not exist, and exchanging day and year gives 9 March 2026, so the hint is right. But ztDate(31, 4, 10) also becomes a valid date when day and year are exchanged, namely 10 April of year 31, and there the caller most probably just miscounted April. I therefore give this hint only when the day is above 31, which no month can hold. For ztDate(31, 4, 10) the text then says only that the day must be 1 to 30 in month 4 of year 10.

The day-and-month hint needs no such threshold. If the month is valid and the day is refused, the day is either 0 or above 28, and neither can serve as a month. If the month is 0, it cannot serve as a day. So that hint can appear only when the month given is above 12 and the two fields really do form a date the other way round. The constructor and both hints need the same validity test, so I put it in one small helper, and the acceptance rule stays in a single place.

A hint is all this should be. Swapping the arguments silently would turn a caller's mistake into a plausible but possibly wrong date, and the constructor's job is to refuse. The exception type stays InvalidArgument, and the original sentence stays at the front, so code that looks for its beginning still finds it. Code that compares the whole text would notice the difference. I know of no such comparison, but that still has to be checked.

For fromDayNumber I derive the two limits from firstDayOfYear at compile time, which requires that function, leapYearsBefore and floorDiv to be constexpr. The lowest day number is the first day of year 0, which is -693961. The highest is the day before the first day of the year after kLastYear, which is 23242570. I prefer this to writing the two numbers as literals, because derived values cannot disagree with the day arithmetic.

Once the limits exist, the range check should use them too, so that the text and the condition rest on the same values. That lets the check move to the top of the function, ahead of the search for the year. Year numbers grow with day numbers, so a year below 0 is the same thing as a day number below the lowest limit, and the upper end works in the same way. For 23242571 the present text is "Day number 23242571 lies outside the years 0 to 65535"; the new one adds " (day numbers -693961 to 23242570)". INT32_MIN is still refused, now before any stepping through years.

There is one constraint on how the texts are built: printed formats into a buffer of 64 characters. The complete messages are longer than that, so I format short pieces and join them as std::string. The longest single piece, the out-of-range sentence with INT32_MIN in it, stays under 64 characters. None of the new wording contains a dollar sign, which matters because InvalidArgument uses its text as a message template.

A test should pin the text for month 13, day 0, 31 April and 29 February 2023, plus one case for each hint. It should also check that ztDate(31, 4, 10) gets no hint. For day numbers, both limits must convert and the values one step beyond them must throw with the limits in the text. The existing tests already expect 31 December 65535 at the upper end and an InvalidArgument just below the lower one, so they guard the moved check as well.

@@ -25,26 +25,59 @@
 constexpr int64_t kFirstYear = 1900;
 constexpr int64_t kLastYear = 65535; // the year is stored in 16 bits
 
-int64_t floorDiv(int64_t inValue, int64_t inDivisor) {
+constexpr int64_t floorDiv(int64_t inValue, int64_t inDivisor) {
     const int64_t quotient = inValue / inDivisor;
     return (inValue % inDivisor != 0 && inValue < 0) ? quotient - 1 : quotient;
 }
 
 // Leap years in the years before inYear, counted from year 0 (which is one).
-int64_t leapYearsBefore(int64_t inYear) {
+constexpr int64_t leapYearsBefore(int64_t inYear) {
     const int64_t last = inYear - 1;
     return floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400) + 1;
 }
 
 // Day number of 1 January of inYear.
-int64_t firstDayOfYear(int64_t inYear) {
+constexpr int64_t firstDayOfYear(int64_t inYear) {
     return (inYear - kFirstYear) * 365 + leapYearsBefore(inYear) - leapYearsBefore(kFirstYear);
 }
+
+// Day numbers of 1 January 0 and 31 December 65535, the ends of what a ztDate can hold.
+constexpr int32_t kLowestDayNumber = static_cast<int32_t>(firstDayOfYear(0));
+constexpr int32_t kHighestDayNumber = static_cast<int32_t>(firstDayOfYear(kLastYear + 1) - 1);
 
 std::string printed(const char* inFormat, auto... inArgs) {
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, inFormat, inArgs...);
     return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+bool isCalendarDate(uint16_t inDay, uint16_t inMonth, uint16_t inYear) {
+    return inDay >= 1 && inDay <= ztDate::daysInMonth(inMonth, inYear);
+}
+
+// The rule that a refused date breaks. Call it only when isCalendarDate() is false. The
+// month is judged first because the permitted days depend on it.
+std::string refusalReason(uint16_t inDay, uint16_t inMonth, uint16_t inYear) {
+    const unsigned lastDay = ztDate::daysInMonth(inMonth, inYear);
+    if (lastDay == 0)
+        return "the month must be 1 to 12";
+    // A refused 29 February can only belong to a common year.
+    if (inMonth == 2 && inDay == 29)
+        return printed("year %u is not a leap year, so month 2 has 28 days", unsigned{inYear});
+    return printed("the day must be 1 to %u in month %u of year %u", lastDay, unsigned{inMonth},
+                   unsigned{inYear});
+}
+
+// A remark for a refused date whose fields were probably passed in another order; empty
+// when there is no sign of that.
+std::string orderHint(uint16_t inDay, uint16_t inMonth, uint16_t inYear) {
+    if (isCalendarDate(inMonth, inDay, inYear))
+        return "; day and month look exchanged";
+    // Only a day that no month has suggests a year: 31 April of year 10 is more likely a
+    // miscounted month than 10 April of year 31.
+    if (inDay > 31 && isCalendarDate(inYear, inMonth, inDay))
+        return "; day and year look exchanged";
+    return "";
 }
 
 } // namespace
@@ -57,13 +90,19 @@
 
 ztDate::ztDate(uint16_t inDay, uint16_t inMonth, uint16_t inYear)
     : itsDay(inDay), itsMonth(inMonth), itsYear(inYear) {
-    if (inDay >= 1 && inDay <= daysInMonth(inMonth, inYear))
+    if (isCalendarDate(inDay, inMonth, inYear))
         return;
     throw zt::ex::InvalidArgument(
-        printed("Invalid date: day %u, month %u, year %u", inDay, inMonth, inYear));
+        printed("Invalid date: day %u, month %u, year %u", inDay, inMonth, inYear) + " (" +
+        refusalReason(inDay, inMonth, inYear) + orderHint(inDay, inMonth, inYear) + ")");
 }
 
 ztDate ztDate::fromDayNumber(int32_t inDayNumber) {
+    if (inDayNumber < kLowestDayNumber || inDayNumber > kHighestDayNumber)
+        throw zt::ex::InvalidArgument(
+            printed("Day number %d lies outside the years 0 to 65535", inDayNumber) +
+            printed(" (day numbers %d to %d)", kLowestDayNumber, kHighestDayNumber));
+
     // Counting 365 days a year misses about one day in four years, so the guess lies within
     // a few dozen years of the true one anywhere in the 16-bit range; step to it.
     int64_t year = kFirstYear + floorDiv(inDayNumber, 365);
@@ -71,9 +110,6 @@
         --year;
     while (firstDayOfYear(year + 1) <= inDayNumber)
         ++year;
-    if (year < 0 || year > kLastYear)
-        throw zt::ex::InvalidArgument(
-            printed("Day number %d lies outside the years 0 to 65535", inDayNumber));
 
     const auto dayOfYear = static_cast<uint16_t>(inDayNumber - firstDayOfYear(year));
     const int leap = isLeapYear(static_cast<int>(year)) ? 1 : 0;
